A wall face with unusual measurements currently gets a broken 3D sheet. With zero height, or with both ends at the same point, its vertex normals become NaN. An arched face whose centre lies on one of its ends has no usable arc, yet it is still cut as one. Ends or a height that are NaN or infinite go straight into the vertices. Normals should stay finite for any finite face, such an arc should be shown as a straight sheet, and a face without finite ends or height should give an empty mesh. Ordinary walls must keep their present mesh.

CellNormal is where the broken normals start. It builds three corners from left, right and rowHeight, and asks TriangleNormal for a normalised result. TriangleNormal divides the cross product by its length, so three corners on one line give zero divided by zero. That happens when rowHeight is 0, and also when left and right are the same point on the plan. CellNormal returns the result without looking at it, so the NaN goes into the mesh.

Take a face from (0, 0, 0) to (4000, 0, 0) with height_ 0. The first of the ten cells in each of its rows runs from x = 0 to x = 400, and rowHeight is 0. Both difference vectors are (-400, 0, 0), their cross product is zero, and the normal comes out as NaN in all three components. With a height of 2250 the same cell has a rowHeight of 225, a cross product of (0, 0, 90000) and the normal (0, 0, 1).

This shows that the facing does not depend on how high the cell is. For a level run the cross product is simply scaled by rowHeight, and normalising removes that scale. When rowHeight is 0 I can therefore use 1 in its place, purely for the normal. The face above then gives (0, 0, 400), which normalises to (0, 0, 1), the same answer as the tall wall. I only replace an exact zero, so every other height goes through the same arithmetic as today, and the normals of ordinary walls do not shift by a rounding step.

A piece without length is a different case, because it has no direction of its own. The sensible substitute is the direction of the whole face, from edge_.start to edge_.end, since a very short face can round some of its pieces to nothing while the ends still differ. If the ends coincide as well, no side can be derived at all, and I use a fixed level unit vector, (0, 0, 1), which is what a face running along x has. Such a sheet has no width to draw, so the choice hardly matters as long as it is finite and of unit length.

I judge the result of TriangleNormal rather than testing the inputs against a minimum length. A minimum would have to be chosen, and very small values could still underflow in the cross product after passing it. The check asks for finite components and a length above 0.5. A proper unit normal passes easily, while both a NaN and a zero vector fail, so the check also holds if the division is ever guarded inside TriangleNormal.

The arc decision in CreateWallMesh is a separate weakness. It trusts edge_.arched and a positive edge_.radius, but neither says where the centre really is. Suppose edge_.radius is 1000 while the centre and the start are both (0, 0, 0) and the end is (1000, 0, 0). Today arc is true, although the distance from centre to start is 0 and the start has no direction about the centre. ArcColumns measures its own radius from those points, so it probably puts most joints on one spot. With the new condition the plan distance is 0, arc is false, and the face becomes a straight sheet from x = 0 to x = 1000.

I apply the same test to the end point, because an end lying on the centre has no direction either and the sweep would be meaningless. A centre that is not finite is also refused, and since the straight sheet does not need the centre, the wall can still be shown. Because the outline is chosen from the same arc variable, I expect the edge lines to follow the straight form without further work. The measurement is taken on the plan, in x and z, as those are the coordinates that give the direction.

Non-finite ends or height cannot be repaired by a substitute normal, because the positions themselves are unusable. Inventing a length or height would show a wall that the data does not describe. Throwing seems worse, since one bad element could then stop a rebuild. I return a mesh without vertices or edges and with a polygon count of 0, which is the valid form of an empty polygon stream. The colour code and the next chain are already set at that point, so the caller still owns a complete chain.

RebuildGeometry goes through this mesh to fill the layers and the box. An empty face should record nothing, and AddBox ignores an empty box, so boundsA probably stays empty instead of taking in NaN. That the recording shape answers an empty box when nothing was recorded still has to be checked.

Tests can call CreateWallMesh(nullptr, nullptr) directly, as WallElementTest already does. They should pin down (0, 0, 1) for the zero-height face along x, finite normals for coincident ends, and the straight outline for an arc centred on its start or its end. A NaN height should give empty vertices and edges and polygons holding the single value 0. An ordinary straight wall and an ordinary arc should be compared with their present values.

@@ -1,6 +1,7 @@
 // The wall body's 3D face: one sheet on the line (or arc, cut into straight pieces) of its face, from
 // the floor up to the wall height, as a grid of quadrilaterals with texture coordinates in texture
-// spans, and the element's cached object that shows it.
+// spans, and the element's cached object that shows it. A face whose ends or height are not finite
+// has no sheet: its mesh is empty.
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,8 @@
 
 constexpr float kFullTurn = 6.2831854820251465f;
 constexpr uint32_t kEdgeWord = 1;
+// The normal of a face running along x; a face without any length takes it too.
+constexpr ppVector3 kAlongXNormal(0.0f, 0.0f, 1.0f);
 // Render flags of the face's two layers: the shown and measured one, and the one left out of
 // picking and boxes; every layer of the wall also has kWallLayer.
 constexpr uint32_t kWallLayer = 0x10, kUnpickedLayer = 0x40, kLayerFlagBits = 0xFFFF;
@@ -26,13 +29,41 @@
   return a < 0.0f ? a + kFullTurn : a;
 }
 
+bool IsFinitePoint(const ppVector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether the face's ends and height are numbers a sheet can be cut from.
+bool HasFiniteFace(const WallEdge& edge, float height) {
+  return IsFinitePoint(edge.start) && IsFinitePoint(edge.end) && std::isfinite(height);
+}
+
+// Whether the edge is an arc with a usable centre: on the plan it lies away from both ends, so that
+// each end has a direction about it.
+bool IsCuttableArc(const WallEdge& edge) {
+  if (!edge.arched || !(edge.radius > 0.0f) || !IsFinitePoint(edge.centre)) return false;
+  return Hypot2(edge.start.x - edge.centre.x, edge.start.z - edge.centre.z) > 0.0f &&
+         Hypot2(edge.end.x - edge.centre.x, edge.end.z - edge.centre.z) > 0.0f;
+}
+
+// The unit normal of the upright cell from `left` to `right`, `rowHeight` high; false when the cell
+// has no area to take one from (`out` is then of no use).
+bool FindFacing(ppVector3& out, const ppVector3& left, const ppVector3& right, float rowHeight) {
+  TriangleNormal(out, At(left, 0.0f), At(right, rowHeight), At(left, rowHeight), true);
+  return IsFinitePoint(out) && out.Length() > 0.5f;
+}
+
 }  // namespace
 
 ppVector3 qxWallElement::CellNormal(const ppVector3& left, const ppVector3& right) const {
-  const float rowHeight = height_ / float(kRows);
+  // The side a cell faces does not depend on how high it is, so a face without height borrows one.
+  float rowHeight = height_ / float(kRows);
+  if (rowHeight == 0.0f) rowHeight = 1.0f;
   ppVector3 normal;
-  TriangleNormal(normal, At(left, 0.0f), At(right, rowHeight), At(left, rowHeight), true);
-  return normal;
+  if (FindFacing(normal, left, right, rowHeight)) return normal;
+  // A piece without length has no side of its own: it takes that of the whole face.
+  if (FindFacing(normal, edge_.start, edge_.end, rowHeight)) return normal;
+  return kAlongXNormal;
 }
 
 std::vector<qxWallElement::Column> qxWallElement::StraightColumns() const {
@@ -109,7 +140,13 @@
   auto mesh = std::make_unique<qx3DMeshObject>();
   mesh->next.reset(next);
   mesh->colorCode = textureId_ != 0 ? kTexturedColourWord : kPlainColourWord;
-  const bool arc = edge_.arched && edge_.radius > 0.0f;
+  if (!HasFiniteFace(edge_, height_)) {
+    // Nothing to cut: no vertices, no outline and a polygon count of 0.
+    mesh->polygons.push_back(0);
+    return mesh.release();
+  }
+  // An arc without a usable centre is shown as the straight sheet between its ends.
+  const bool arc = IsCuttableArc(edge_);
   mesh->vertices.reserve(size_t(kColumns * kRows * 4));
   for (const Column& column : arc ? ArcColumns() : StraightColumns()) AppendColumn(*mesh, column);
 
